The SVG tape map shows each scene only as coloured shapes and a little text. A short scene can be a band one pixel wide, and a reader of the report cannot tell which output it belongs to, how long it is, what began it or how bad its damage is. Resting the pointer on a scene in the SVG should show its output name if it has one, start time, length, what began it where that is known, and its damage, including whether damage was checked at all. The SVG grows accordingly; painted pictures must stay as they are.

The layout reaches its output through `Canvas`, and `Canvas` knows only `Rect` and `Text`. By the time a scene arrives at `SvgCanvas` it is a handful of loose `<rect>` and `<text>` elements, and nothing in the SVG says which of them belong together or which scene they stand for. Everything else that `Scene` and `SceneHealth` hold about the scene is gone at that point.

That loss matters most for short scenes. The band is drawn with `std::max(1, x1 - x0)`, so a scene can shrink to a single pixel column. No text fits into a band that narrow, and making the letters smaller would not help. The information has to live somewhere that takes no room in the layout.

SVG has a standard place for this: a `<title>` as the first child of a `<g>`, which browsers show as a tooltip for anything inside the group. The command-line report puts the result of `TapeMapSvg` straight into its HTML in front of a closing `</div>`, so the tooltips should work there without any script. Used as a plain image file, the SVG would look the same but probably show no tooltips.

I add two calls to `Canvas`, `BeginScene` and `EndScene`, which `Draw` makes around the shapes of one scene. The alternative is a `title` parameter on `Rect`, but that would repeat the text for the band, its starting line, its tick and each damage mark. With one group the text is written once per scene, and every shape inside it answers to the pointer.

`BeginScene` takes the `Scene` itself and not a finished string. If `Draw` built the text, `PainterCanvas` would pay for it and then throw it away. As it is, `PainterCanvas` overrides both calls with empty bodies, so no painter state changes and the window's pixmap and the PNG keep their pixels. Only `SvgCanvas` calls `SceneHint`.

In `Draw` I put `BeginScene` after `x0` and `x1` are computed and just before the first rectangle, and `EndScene` after the loop over the damaged frames. No `continue` or `return` stands in the lines around either call, and the loop body should have none elsewhere, so the groups stay balanced. Since both calls sit inside the scene loop, whatever is drawn per row stays outside the groups.

The text starts with `outputName`, but only when it is not empty, because a scene may not have been named yet and an empty first line would look like a fault. The start and the length follow, both through `FormatFrameTime`. I give a length and not an end time, because `firstFrame + frameCount` is the frame after the last one and would invite off-by-one readings.

What began the scene comes from `SceneStartName`, which already has names such as "timecode" and "recording-start". `SceneStart` also has `kNone` with the value -1, and the names documented beside the function do not cover it, so I leave that line out for `kNone`. I also leave out `datestamp`: its unit and time zone are not stated where it is declared, and a wrong recording time is worse than none.

The damage text needs care with zero. `SceneHealth::counted` says whether the thorough scan looked at every frame, so zero damaged frames means "No damage" only when `counted` is true. Otherwise the tooltip says "Not checked for damage". When there are damaged frames I list them whatever `counted` says, since they were found either way.

For a damaged scene I write the number of damaged frames, then the repeated frames, empty frames, concealed blocks and audio errors that are above zero, in brackets. A run is mentioned only from two frames up, because a run of one says nothing new. The worst frame is the first with the largest `LostShare`, and it is left out when the scene has only audio errors. Its percentage is truncated, so 100% means the whole picture, and it is held at 1 or more, so a few lost blocks do not read as 0%.

Take a 90,000-frame file at 25 fps with a scene at frame 1500, 25 frames long, begun by a timecode break. `TapeMapX` gives 35 for both ends, so today the SVG has a band of width 1 at x 35 and no way to learn more. Suppose frames 1510 to 1512 of 625/50 video have 162, 810 and 162 concealed blocks. The new tooltip reads "From 01:00:00, length 00:01:00", "Begun by: timecode", "3 damaged frames (1134 concealed blocks)", "Longest run 3 frames from 01:00:10" and "Worst frame 01:00:11, 50% of the picture lost", each on its own line.

A second case is an unnamed scene of 1500 frames from frame 0 that has not had the thorough scan. Today it yields a band and nothing about the missing scan. With the new code its group opens with "From 00:00:00, length 01:00:00", "Begun by: file" and "Not checked for damage". The line breaks are plain newlines inside `<title>`, which common browsers keep in the tooltip.

Output names are paths, so they can contain `&` or `<`. The whole text goes through `Escaped` before it lands in the element, so a name with `A&B` is written as `A&amp;B` and the markup stays intact. The cost is one group and a few short lines per scene, plus one pass over `health.frames` to find the worst frame. That is linear like the drawing loop, so a badly damaged hour of tape stays manageable, though the byte count in the benchmark will rise.

A test should pin one `<title>` and one closing `</g>` per scene, and a name with `&` arriving escaped. It should cover the damage wording with `counted` false, with `counted` true and no damage, and with the three-frame run above. An audio-only scene should have no worst-frame line, and a scene with `kNone` should have no "Begun by" line. Finally, with the group markup taken out, the remaining `<rect>` and `<text>` lines should be the same as today.

@@ -2,9 +2,10 @@
  * Groups a scene list's scenes by source file into timelines and draws each as a row of the map.
  * One layout routine, Draw, gives each row a bold title with scene count, length and damage total,
  * then a band per scene, ticks below for scenes begun by a recording start, timecode break or
- * format change, and damage marks. It sends only rectangles and text to a Canvas, so the same
- * layout reaches a QPainter, a QImage or SVG text. TapeMapFiles builds the input, holding pointers
- * into the scene list, which must outlive the result.
+ * format change, and damage marks. It sends only rectangles, text and the bounds of each scene to
+ * a Canvas, so the same layout reaches a QPainter, a QImage or SVG text; the SVG also carries a
+ * hint per scene, which a browser shows under the pointer. TapeMapFiles builds the input, holding
+ * pointers into the scene list, which must outlive the result.
  */
 #include "clipsheet/TapeMap.h"
 
@@ -25,6 +26,10 @@
     virtual ~Canvas() = default;
     virtual void Rect(int x, int y, int w, int h, QRgb color) = 0;
     virtual void Text(int x, int y, const std::string& text, int size, bool bold) = 0;
+    // What is drawn between these two calls belongs to scene. Scenes do not nest. The canvas gets
+    // the scene and not a text, so that only a canvas that can show a hint has to build one.
+    virtual void BeginScene(const Scene& scene) = 0;
+    virtual void EndScene() = 0;
 };
 
 class PainterCanvas final : public Canvas {
@@ -42,6 +47,9 @@
         p_.setPen(Qt::black);
         p_.drawText(x, y, QString::fromStdString(text));
     }
+    // A picture has no hints, so the bounds of a scene leave no trace in it.
+    void BeginScene(const Scene& /*scene*/) override {}
+    void EndScene() override {}
 
 private:
     QPainter& p_;
@@ -63,6 +71,64 @@
     return out;
 }
 
+// "1 damaged frame", "2 damaged frames".
+std::string CountText(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The damage lines of a scene's hint, without a line break at the end.
+std::string DamageHint(const SceneHealth& health) {
+    if (!health.Damaged()) {
+        // Before the thorough scan a count of zero says nothing about the frames.
+        return health.counted ? "No damage" : "Not checked for damage";
+    }
+    // The kinds of damage that occur, in brackets after the number of frames.
+    std::string kinds;
+    const auto add = [&kinds](int32_t count, const char* noun) {
+        if (count > 0) {
+            kinds += (kinds.empty() ? " (" : ", ") + CountText(count, noun);
+        }
+    };
+    add(health.repeatedFrames, "repeated frame");
+    add(health.emptyFrames, "empty frame");
+    add(health.concealedBlocks, "concealed block");
+    add(health.audioErrors, "audio error");
+    if (!kinds.empty()) {
+        kinds += ")";
+    }
+    std::string out = CountText(health.damagedFrames, "damaged frame") + kinds;
+    if (health.longestRun > 1) {
+        out += "\nLongest run " + CountText(health.longestRun, "frame") + " from " +
+               FormatFrameTime(health.longestRunFirst);
+    }
+    // The first of the frames with the highest video mark; there is none when only audio is hurt.
+    const auto worst = std::max_element(health.frames.begin(), health.frames.end(),
+                                        [](const FrameDamage& a, const FrameDamage& b) {
+                                            return a.LostShare() < b.LostShare();
+                                        });
+    if (worst != health.frames.end() && worst->LostShare() > 0) {
+        // Cut down, so that 100 means the whole picture, but at least 1 for a few blocks.
+        const int percent = std::max(1, static_cast<int>(worst->LostShare() * 100));
+        out += "\nWorst frame " + FormatFrameTime(worst->frame) + ", " + std::to_string(percent) +
+               "% of the picture lost";
+    }
+    return out;
+}
+
+// What a reader wants to know about a scene and its band has no room for, one fact per line.
+std::string SceneHint(const Scene& scene) {
+    std::string out;
+    if (!scene.outputName.empty()) {
+        out += scene.outputName + "\n";
+    }
+    out += "From " + FormatFrameTime(scene.firstFrame) + ", length " +
+           FormatFrameTime(scene.frameCount) + "\n";
+    if (scene.start != SceneStart::kNone) {
+        out += std::string("Begun by: ") + SceneStartName(scene.start) + "\n";
+    }
+    return out + DamageHint(scene.health);
+}
+
 class SvgCanvas final : public Canvas {
 public:
     std::string out;
@@ -80,6 +146,11 @@
                "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + std::to_string(size) +
                "\"" + (bold ? " font-weight=\"bold\"" : "") + ">" + Escaped(text) + "</text>\n";
     }
+    // A title that comes first in a group is the tooltip of every shape in the group.
+    void BeginScene(const Scene& scene) override {
+        out += "<g><title>" + Escaped(SceneHint(scene)) + "</title>\n";
+    }
+    void EndScene() override { out += "</g>\n"; }
 };
 
 void Draw(Canvas& canvas, const std::vector<TapeMapFile>& files) {
@@ -109,6 +180,8 @@
             const Scene& s = *file.scenes[i];
             const int x0 = TapeMapX(file, s.firstFrame);
             const int x1 = TapeMapX(file, s.firstFrame + s.frameCount);
+            // The tick and the damage marks count as part of the scene, like its band.
+            canvas.BeginScene(s);
             // Colours alternate by position in frame order, so neighbouring scenes differ; the
             // width of at least 1 keeps very short scenes visible.
             canvas.Rect(x0, band, std::max(1, x1 - x0), kTapeMapBandHeight, kTapeMapBands[i % 2]);
@@ -140,6 +213,7 @@
                     canvas.Rect(x, band, frameWidth, kTapeMapBandHeight / 4, kTapeMapAudioDamage);
                 }
             }
+            canvas.EndScene();
         }
     }
 }
